The SSM client tests only go through `getParameter`, although `SsmClient` also offers the public `call`, which takes an operation name and its JSON input. If `call` sent the wrong target, changed the input or signed for the wrong region, no test would fail. Please cover `call` with an operation other than GetParameter, in a region other than ap-northeast-2. Check the returned JSON, and check the request's body, target, content type and signature against botocore. Please also check that an access refusal through `call` names the operation that was called.

`SsmClient` has two public ways to reach the service: `getParameter`, which takes a parameter name, and `call`, which takes any operation name plus its JSON input and returns the answer's JSON. The refusal loop only calls `ssm.getParameter(Context(), "/missing")`, and the GetParameter case checks its signature for "ap-northeast-2". `getParameter` is probably built on `call`, but then it always passes the same operation and a single string field, so the general contract of `call` is never put to the test.

The gap matters because the likely mistakes are quiet ones. If the client fixed the target header to GetParameter, or turned input values into strings, the refusal loop would still collect the same two messages. A signing region fixed to "ap-northeast-2" would also pass, because that is the region in use. A second operation, with richer input and another region, separates these cases.

I choose GetParametersByPath because its input mixes JSON types: `Path` is a string, `Recursive` a boolean and `MaxResults` a number. Comparing the parsed body with botocore's parsed body shows that the types survive without depending on key order. The client is configured for "eu-west-1", and the expected Authorization header is computed for the same region, so the region in the signature has to come from the configuration.

For the expected request I use botocore again instead of writing the header values by hand. A handwritten target would only repeat my own belief about the protocol, whereas `botocore_serialize.py` takes the service, operation and parameters and gives an independent answer. I considered moving the comparison into a helper shared with the GetParameter case. With only two users, though, the repetition is short, and leaving it inline keeps the existing case as it is and each test readable on its own.

The answer side needs a check of its own. `call` is documented to return the answer's JSON, so the scripted body holds a `NextToken` beside a `Parameters` array, and the result must equal that body once parsed. If `call` unwrapped a field or dropped the token, the comparison would fail. This is also where `call` differs from `getParameter`, whose result is a `SsmParameter` struct.

For refusals I extend the existing loop instead of starting another test, because the loop already collects messages and checks that `httpStatus` is 400. Today `i` takes the values 0 and 1 and yields the messages with RequestID r-1 and r-2, both beginning "operation error SSM: GetParameter". With a third scripted answer, `i` equal to 2 goes through `call` and yields "operation error SSM: GetParametersByPath, https response error StatusCode: 400, RequestID: r-3, api error AccessDeniedException: User: x is not authorized to perform: ssm:GetParametersByPath". The first two iterations still ask `getParameter` for "/missing", and their expected texts do not change.

I use AccessDeniedException for the third answer on purpose. `call` accepts a list of modelled error codes that is empty by default, and the r-2 message already shows how this code is worded, with "api error" in front of it. A refusal such as ParameterNotFound without a declared code might be worded differently, and nothing here settles that text, so I leave it out. The fault text names ssm:GetParametersByPath as well, but the part that really tests the client is the operation name at the start, since the rest is played back from the answer.

The number of requests is also held in place. The scripted transport throws a `std::logic_error` when it is asked for more than it was given, and that is not a `vorn::Error`, so the loop's catch would not swallow it. An unwanted retry of a refusal would therefore either use up the next answer or run out of answers, and the test would fail in both cases. If one of the three requests did not throw at all, `messages` would be one entry short and the final comparison would show it. No production code has to change for any of this.

@@ -38,6 +38,27 @@
             testing::botocoreAuthorization(sent, "ap-northeast-2", "ssm", exampleKeys));
 }
 
+TEST(SsmClient, CallAsBotocoreSendsIt) {
+  auto transport = std::make_shared<testing::ScriptedTransport>();
+  const std::string answer =
+      R"({"NextToken":"page-2","Parameters":[{"Name":"/team/a","Type":"String","Value":"1"}]})";
+  transport->answer(200, answer);
+  SsmClient ssm(scriptedConfig(transport, "https://ssm.eu-west-1.amazonaws.com", "eu-west-1"));
+  const nlohmann::json input = {{"Path", "/team"}, {"Recursive", true}, {"MaxResults", 5}};
+  EXPECT_EQ(ssm.call(Context(), "GetParametersByPath", input), nlohmann::json::parse(answer));
+
+  auto reference = testing::runBotocore(
+      "botocore_serialize.py",
+      {{{"service", "ssm"}, {"operation", "GetParametersByPath"}, {"params", input}}})[0];
+  const HttpRequest& sent = transport->requests.at(0);
+  EXPECT_EQ(nlohmann::json::parse(sent.body),
+            nlohmann::json::parse(reference["body"].get<std::string>()));
+  EXPECT_EQ(headerValue(sent.headers, "x-amz-target"), reference["headers"]["X-Amz-Target"]);
+  EXPECT_EQ(headerValue(sent.headers, "content-type"), reference["headers"]["Content-Type"]);
+  EXPECT_EQ(headerValue(sent.headers, "authorization"),
+            testing::botocoreAuthorization(sent, "eu-west-1", "ssm", exampleKeys));
+}
+
 TEST(SsmClient, Refusals) {
   auto transport = std::make_shared<testing::ScriptedTransport>();
   transport->answer(400, R"({"__type":"ParameterNotFound"})", {{"x-amzn-RequestId", "r-1"}});
@@ -45,11 +66,19 @@
       400,
       R"({"__type":"com.amazon.coral.service#AccessDeniedException","Message":"User: x is not authorized to perform: ssm:GetParameter"})",
       {{"x-amzn-RequestId", "r-2"}});
+  transport->answer(
+      400,
+      R"({"__type":"com.amazon.coral.service#AccessDeniedException","Message":"User: x is not authorized to perform: ssm:GetParametersByPath"})",
+      {{"x-amzn-RequestId", "r-3"}});
   SsmClient ssm(scriptedConfig(transport, "https://ssm.ap-northeast-2.amazonaws.com"));
   std::vector<std::string> messages;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     try {
-      ssm.getParameter(Context(), "/missing");
+      if (i < 2) {
+        ssm.getParameter(Context(), "/missing");
+      } else {
+        ssm.call(Context(), "GetParametersByPath", {{"Path", "/missing"}});
+      }
     } catch (const Error& e) {
       messages.push_back(e.message());
       EXPECT_EQ(e.serviceFault()->httpStatus, 400);
@@ -60,7 +89,10 @@
                           "400, RequestID: r-1, ParameterNotFound: ParameterNotFound",
                           "operation error SSM: GetParameter, https response error StatusCode: "
                           "400, RequestID: r-2, api error AccessDeniedException: User: x is not "
-                          "authorized to perform: ssm:GetParameter"}));
+                          "authorized to perform: ssm:GetParameter",
+                          "operation error SSM: GetParametersByPath, https response error "
+                          "StatusCode: 400, RequestID: r-3, api error AccessDeniedException: "
+                          "User: x is not authorized to perform: ssm:GetParametersByPath"}));
 }
 
 }  // namespace
